KesWindowMakeFirstResponder answers false for a responder with a focus proxy, although its proxy does receive the focus. It should answer true when the proxy ends up as the window's focus widget, and refuse, focus untouched, when the proxy belongs to another window.

KesWindowMakeFirstResponder calls setFocus on the responder and then compares top->focusWidget() with that same responder. Qt does not always leave the focus on the widget that setFocus is called on: if the widget has a focus proxy, the focus goes to the proxy, or to the last proxy if there are several in a row. The comparison ignores this, so a composite control that delegates its focus to an inner editor counts as a failure even when the call did what was wanted.

Take a panel whose focus proxy is a line edit, field, in the same window. Today setFocus on panel makes field the focus widget, the comparison is field == panel, and the answer is false. If I first follow focusProxy() from panel to field and compare with that, the answer is true. A responder without a proxy is its own target, so its comparison stays as it is. Qt refuses a proxy that would close a circle, so the walk ends.

I keep calling setFocus on the responder and not on the proxy, so Qt still applies its own checks to the widget the caller named. Accepting any descendant of the responder as a success would be simpler, but it would also answer true when focus merely stayed on an unrelated child, and it would miss a proxy that is a sibling. The window check needs the target too: with a proxy in another window, the present code passes the check and calls setFocus, which can change the focus over there. Refusing both cases up front keeps that side effect out.

KesWindowMakeSuperviewFirstResponder returns this answer, so it also reports true for a superview whose proxy takes the focus. If that proxy is the view itself, the view keeps the focus, as it does now, but the answer becomes true. Tests should pin down one proxy, a row of two proxies, and a proxy in another window, where the answer is false and both windows keep their focus widgets.

@@ -72,6 +72,16 @@
     return ns::Image::imageWithCGImage(shot, cg::Size(top->width(), top->height()));
 }
 
+namespace {
+// The widget that setFocus() on this one leads to: the last in its row of focus proxies, or the
+// widget itself when it has none. Qt refuses a proxy that would close a circle, so the walk ends.
+const QWidget *kesFocusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+} // namespace
+
 bool KesWindowMakeFirstResponder(QWidget *window, QWidget *responder)
 {
     QWidget *top = window->window();
@@ -79,12 +89,15 @@
         if (QWidget *focus = top->focusWidget()) focus->clearFocus();
         return true;
     }
-    // A widget of another window is refused before the focus is touched.
-    if (responder->window() != top) return false;
+    // A widget of another window is refused before the focus is touched, and so is one whose focus
+    // proxy is in another window.
+    const QWidget *const target = kesFocusTarget(responder);
+    if (responder->window() != top || target->window() != top) return false;
     responder->setFocus(Qt::OtherFocusReason);
     // Reads back the focus child the window remembers, which Qt also keeps while the window is
-    // inactive. True therefore does not mean that keys arrive there now.
-    return top->focusWidget() == responder;
+    // inactive. True therefore does not mean that keys arrive there now. With a focus proxy it is
+    // the proxy that the window remembers, not the responder.
+    return top->focusWidget() == target;
 }
 
 bool KesWindowMakeSuperviewFirstResponder(QWidget *view)
